When history.dat is damaged, the next finished exam replaces it with that exam alone. One cut or wrong record then costs the learner up to a hundred results, and nothing is left to recover them from.

Before a damaged history of at most 1 MiB is replaced, its bytes should be kept beside it in the progress folder. Keep at most three such copies, and let the earliest ones survive. A copy that cannot be written should be told on standard error, but must not stop the new exam from being stored. What reading the history returns stays as it is.

AppendExamHistory starts from whatever ReadExamHistory returns. For a damaged file that is a record with no entries and damaged set. The new result becomes the only entry, and SaveHistory writes it over the file. The comment above the function says so openly, so this is the intended behaviour and not a slip. The cost is that the damaged bytes are gone as soon as one more exam ends.

That cost is out of proportion to the damage. ReadExamHistory refuses the whole file when its size is not a multiple of ExamRecordSize, or when a single record fails ReadExamRecord. Most of the twelve-byte records in such a file are probably sound, and someone with a hex editor could get them back. After the append there is nothing left to work on.

One way out is to salvage the good records while reading. I decide against it, because the declared contract of ReadExamHistory is that a damaged file counts as empty, and the chart and the ticket list both take its result. A cut in the middle of a file also shifts every later record, and shifted bytes can still happen to pass the range checks. Guessing at such data inside the program is worse than keeping it untouched.

Another way is to refuse to append while the file is damaged. Then the history would stop growing until somebody repaired the file by hand, and the promise that a damaged file is replaced by the new record would be broken. Putting the old bytes aside first keeps that promise and loses nothing. The program already treats its option file in this spirit: an unusable one is kept under a ".bad" name.

So AppendExamHistory looks at history.damaged right after reading and calls KeepDamagedHistory when it is set. The rest of the function stays as it is. The flag is the right trigger, because an absent file returns before it is set, and an empty file passes the checks and comes back undamaged. Neither of them has anything worth keeping.

KeepDamagedHistory has to read the file again, since ExamHistoryRecord carries no raw bytes and its declaration is shared with other files. The second read also needs a larger bound. ReadExamHistory reads with LargestFile, which is 1200 bytes, and a larger file comes back as TooLarge with empty bytes. A history of 101 records is exactly such a case and is probably intact otherwise. LargestDamagedFile is therefore 1 << 20, the same size the option file is allowed.

Both reads need the same path building and UTF-8 conversion, so I move that into ReadProgressBytes, which takes the tail and the largest size. When the path does not fit, it returns a default SmallFile, whose state is Absent. ReadExamHistory then leaves through its existing Absent check with the same empty, undamaged history it returns today for a failed path. The reads still go through ReadOwnSmallFile, so the rules about whose files are trusted do not change.

A single fixed name for the copy would be a trap. Suppose a long history is damaged and put aside, and a month later the short new one is damaged too: the second copy would wipe out the first, which is the more valuable. I use three names, history.bad, history.bad2 and history.bad3, and take the first one that is free. When none is free, the last is written over, so the two earliest copies survive and the folder cannot fill up.

There is a further case in which the same bytes come round again. If the copy succeeds but replacing history.dat then fails, the damaged file is still there at the next exam. Without a check, every such exam would use up another name for identical content. DamagedHistoryPlace therefore compares each kept copy with the bytes and returns nullptr when one of them already matches, even if an earlier name happens to be free.

Take a history of 98 exams, 1176 bytes, whose last five bytes are lost. The remaining 1171 bytes leave a remainder of 7 when divided by 12, so the history reads as damaged. Under the present code the next exam leaves a history.dat of 12 bytes and nothing else. Under the new code history.dat is the same 12 bytes, and history.bad holds the 1171 old ones, in which the first 97 records are still whole.

Now take a file of 1212 bytes, which is 101 records. The read bounded by 1200 bytes reports it as too large, so today it is also replaced by one record. With the change, the second read gets all 1212 bytes and they go to history.bad. If history.dat is a folder, the second read does not end in the Read state, so no copy is attempted, and SaveHistory then runs as it does now. A file above 1 MiB is not copied either; it is replaced as today, because nothing this program writes as a history comes near that size.

A failed copy needs a decision too. I let the append go on, because the result of the exam just finished is certain and should not be held back for the sake of a file the program cannot use. The failure goes through ReportProgressFileFailure with the name of the copy, just as SaveHistory does for the history itself. It is told at once and does not count among the failed saves at the session end. The return value of AppendExamHistory still speaks only of history.dat.

Callers need no change. The exam clock ignores the result of the append, and the fuzz target checks that it is true, which still depends only on SaveHistory. The record layout and the content of history.dat are the same. What is new for a user is up to three extra files in the progress folder, and those appear only after damage. The comments at the top of the file and in the unnamed namespace have to mention them.

Tests should pin down the bytes, not just the presence of a file. A truncated history followed by an append should give history.bad equal to the old content and a history with one entry. The 1212-byte file should be kept whole as well. Four different damaged files in a row should leave the first, the second and the fourth. Appending to a sound, an absent or an empty history should create no copy. One more case should damage the file twice with identical bytes and expect a single copy.

@@ -1,4 +1,6 @@
 // history.dat: the finished exams, twelve bytes each, the oldest dropped past 100.
+// A damaged one is kept beside it as history.bad, history.bad2 or history.bad3 when the next
+// finished exam replaces it.
 #include "study/exam_history.h"
 
 #include <string>
@@ -14,12 +16,19 @@
 
 // Stores finished exams oldest first in a file that is rewritten whole for each new one.
 // FinishedExamResult builds a result from the exam sheet, so it has to run before the study is
-// reset; AppendExamHistory reads the file, adds the result at the end and saves. No copy stays in
-// memory between calls. LastTicketResults relies on the order of the entries to find the latest
-// exam on a ticket.
+// reset; AppendExamHistory reads the file, puts the bytes of a damaged one aside, adds the result
+// at the end and saves. No copy stays in memory between calls. LastTicketResults relies on the
+// order of the entries to find the latest exam on a ticket.
 constexpr int LargestFile = ExamHistorySize * ExamRecordSize;
 // The handheld's exam, which judges nothing itself, counts as passed with this many.
 constexpr int HandheldErrorsAllowed = 2;
+// The names a damaged history is kept under, taken in this order. With all of them in use the last
+// is written over: the earliest copies probably hold the longest histories.
+constexpr int DamagedHistoryCount = 3;
+constexpr const char* DamagedHistoryTails[DamagedHistoryCount] = {
+    "\\history.bad", "\\history.bad2", "\\history.bad3"};
+// A damaged history may be longer than a whole one; past this size it is not kept.
+constexpr std::size_t LargestDamagedFile = 1 << 20;
 
 bool InRange(int v, int least, int most) { return v >= least && v <= most; }
 
@@ -35,6 +44,40 @@
     return true;
   ReportProgressFileFailure(HistoryFileTail);
   return false;
+}
+
+// The progress file at tail, read whole when it holds at most largest bytes. One whose path does
+// not fit counts as absent.
+SmallFile ReadProgressBytes(const char* tail, std::size_t largest) {
+  WCHAR path[MAX_PATH];
+  char utf8[4 * MAX_PATH + 4];
+  if (!ProgressFilePath(path, tail) || WideToUtf8(path, utf8, sizeof utf8) < 0) return {};
+  return ReadOwnSmallFile(utf8, largest);
+}
+
+// The name to keep these bytes under: the first free one, or the last when none is free. Null when
+// a copy holds the same bytes already, as after a save that could not replace the damaged file.
+const char* DamagedHistoryPlace(const std::string& bytes) {
+  const char* place = nullptr;
+  for (const char* tail : DamagedHistoryTails) {
+    const SmallFile kept = ReadProgressBytes(tail, LargestDamagedFile);
+    if (kept.state == SmallFileState::Read && kept.bytes == bytes) return nullptr;
+    if (kept.state == SmallFileState::Absent && place == nullptr) place = tail;
+  }
+  return place != nullptr ? place : DamagedHistoryTails[DamagedHistoryCount - 1];
+}
+
+// Copies the damaged history beside itself, byte for byte, before it is replaced. It is read again
+// here, with the larger limit, because ReadExamHistory gets no bytes of a file that is too long.
+// A copy that cannot be written is told now and does not hold up the new exam.
+void KeepDamagedHistory() {
+  const SmallFile file = ReadProgressBytes(HistoryFileTail, LargestDamagedFile);
+  // A folder, an unreadable file or one past the limit leaves nothing to copy.
+  if (file.state != SmallFileState::Read) return;
+  const char* tail = DamagedHistoryPlace(file.bytes);
+  if (tail == nullptr) return;
+  if (!SaveProgressFile(tail, file.bytes.data(), file.bytes.size()))
+    ReportProgressFileFailure(tail);
 }
 
 }  // namespace
@@ -81,14 +124,11 @@
 
 ExamHistoryRecord ReadExamHistory() {
   ExamHistoryRecord history{};
-  WCHAR path[MAX_PATH];
-  char utf8[4 * MAX_PATH + 4];
-  if (!ProgressFilePath(path, HistoryFileTail) || WideToUtf8(path, utf8, sizeof utf8) < 0)
-    return history;
-  const SmallFile file = ReadOwnSmallFile(utf8, LargestFile);
+  const SmallFile file = ReadProgressBytes(HistoryFileTail, LargestFile);
   if (file.state == SmallFileState::Absent) return history;
-  // Set ahead of the checks so that each early return below carries it, with no entries. An empty
-  // file passes them and gives an empty, undamaged history.
+  // Set ahead of the checks so that each early return below carries it, with no entries;
+  // AppendExamHistory goes by it to put the file aside. An empty file passes the checks and gives
+  // an empty, undamaged history.
   history.damaged = true;
   if (file.state != SmallFileState::Read || file.bytes.size() % ExamRecordSize != 0) return history;
   ExamHistoryRecord read{};
@@ -101,8 +141,11 @@
 }
 
 // A damaged history comes back empty, so the save then replaces that file with the new exam alone.
+// Its bytes are put aside first, since most of its records may still be sound. The result tells
+// only of history.dat, not of that copy.
 bool AppendExamHistory(const ExamResult& result) {
   ExamHistoryRecord history = ReadExamHistory();
+  if (history.damaged) KeepDamagedHistory();
   if (history.count == ExamHistorySize) {
     // Entry 0, the oldest, is overwritten and the rest move down one, which frees the last place
     // for the new result.
